In the search time bar the chosen time can be set only with the mouse, and with the whole day shown one pixel covers two minutes, so 00:03 cannot be picked without zooming in. Make the bar usable from the keyboard. Left and Right should move the chosen time by a minute, with Shift by an hour, and with Ctrl to the nearest start of a recording. Home and End should go to the ends of the hours shown, and plus and minus should zoom. The hours shown should follow the chosen time. The hour slider should stop taking keyboard focus.

The time bar exists to pick one minute of one day, yet the pointer cannot address every minute. PickTime turns an x coordinate into an hour and a minute, and its comment gives the resolution: at zoom 1 a pixel is two minutes, so x = 82 picks 00:02 and the next pixel picks 00:04. The minute between them is out of reach until the user zooms in. Even at a larger zoom, hitting one exact column is fiddly work.

The keyboard does not help today. Below its early return, keyPressEvent passes the key straight to plat::CDialogWnd, so an arrow key never touches m_nChosenHour or m_nChosenMinute. If the chosen time is 00:02 and the user presses Right, it is still 00:02 afterwards. With the change the same key gives 00:03, at whatever zoom the bar has.

I want one family of keys that is easy to remember. Left and Right move by a minute, Shift makes that an hour, and Ctrl jumps to the start of a recording. Home and End go to the first and last minute of the hours shown, because the window start and end are already at hand in m_window. Plus and minus zoom, and I accept the equals key as plus, since on many keyboards the two share a key and plus needs Shift.

The arithmetic is simplest in minutes counted from midnight. A small function takes the key, the modifiers, the hour window, the map and the current minute, and reports whether the key is one of ours and where it leads. It limits the result to the day, so Left at 00:00 stays at 00:00, and Shift with Right at 23:30 ends at 23:59 rather than running past midnight. The limit matters because neither the hour nor the minute should ever leave its valid range.

The Ctrl jump needs a definition of a recording that agrees with what the user sees. I call a minute recorded when timebar::StripesOf yields at least one stripe with a colour other than kNoData for any camera. A start is then a recorded minute that is either minute 0 or preceded by an unrecorded one. From the middle of a recording, Ctrl with Left goes to the start of that same recording, which is what I would expect from a word-wise cursor jump in a text editor.

If no start lies in the chosen direction, the search returns the minute it began with. That also covers the time before the day's map has come: the map has been cleared by then, so it probably holds nothing that counts as recorded, and the jump leaves the chosen time alone. The search works on one Snapshot of the map. The scan reads many minutes, and taking a lock for each would be wasteful.

Moving the time is only half of the job, because the marker must stay in view. The comment in DrawChosenTime describes the case: 05:30 in a window from hour 6 at zoom 4 gives x = 20, and no marker is painted left of 80. A key that moved the time without moving the window would let the marker vanish, and the user would be stepping blind.

So the window follows the chosen hour. If the hour is already shown, nothing moves. If it lies one hour past either end, the window shifts by exactly one hour, which reads as a smooth scroll while a key is held down. If it lies further away, as after a jump, I take timebar::WindowAround with the current zoom. A shift that only just included the hour would put a recording found to the right in the last column, with most of its bar cut off.

The 05:30 case shows the effect. At zoom 4 from hour 6, pressing Right gives 05:31, and hour 5 is one before the window start, so the window becomes 5 to 11. An hour is 120 pixels wide at that zoom, so the marker stands at 80 + 62 = 142 and is painted. Today the same key leaves 05:30 chosen and the marker hidden at x = 20.

For zooming I considered calling OnZoomIn and OnZoomOut from the key handler. They depend on the enabled flags that UpdateZoomButtons maintains, and that function returns at once outside edition 3. They also probably change the mouse cursor, which makes no sense when the pointer is not involved. The key handler therefore works out the new zoom from m_window.zoom, between 1 and 8, and centres on the chosen hour. It still calls UpdateZoomButtons, so in edition 3 the buttons show the right state.

The hour slider would get in the way of all this. A QSlider normally accepts keyboard focus and consumes the arrow keys, Home and End itself, so after a click on it those keys would scroll the hours instead of moving the time. I give it Qt::NoFocus. The visible cost is that the slider can no longer be operated from the keyboard, but the window now follows the chosen time, so other hours remain reachable that way. Dragging it with the mouse does not depend on focus.

Some details of key handling deserve care. Arrow keys from a numeric keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that one flag first and then compare for equality, so a combination such as Ctrl with Shift is not ours and still goes to the base class. Enter and Escape keep closing the bar as they do now, because the new code comes after that early return. Starting playback remains the job of OK.

Inside keyPressEvent the order matters a little. The new hour and minute are stored before SetWindow, because SetWindow probably derives the marker position from them. Redraw then gets true only when the window start has changed. A plain minute step therefore does not ask for the scale to be drawn again, which keeps a held arrow key cheap.

Tests should press real keys on the dialog and check ChosenHour, ChosenMinute and HourWindow. I would pin down 00:02 to 00:03 at zoom 1, both ends of the day, 11:59 to 12:00 in a window of 6 to 12 moving it to 7 to 13, and the 05:30 case. A map with two separate recordings should cover the Ctrl jumps in both directions and the case where none is left. One more check should confirm that plus at zoom 8 and minus at zoom 1 change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the time bar dialog, where the user picks a minute of one day and OK starts the search
  * there. Create builds the controls once; Open then sets the day, empties the map and locks OK
- * until OnMapArrived. Mouse, slider and zoom input change the chosen time or the hour window, and
- * Redraw brings the marker and label into line. Painting has two layers: a cached image of scale
- * and rows, rebuilt when the scale or map changes, and the marker drawn over it at each paint.
+ * until OnMapArrived. Mouse, keys, slider and zoom input change the chosen time or the hour window,
+ * and Redraw brings the marker and label into line. Painting has two layers: a cached image of
+ * scale and rows, rebuilt when the scale or map changes, and the marker drawn over it at each
+ * paint.
  * While the bar is open the main window is disabled, so both ways out enable it again.
  */
 #include "search/wnd/DlgSearchTime.h"
@@ -29,6 +30,74 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// 23:59. The keyboard code counts the minutes of the day from midnight.
+constexpr int kLastMinute = RecordMap::kMinutes - 1;
+
+// Whether any camera has a bar at a minute of the day. A status byte that draws nothing does not
+// count, so the keys agree with what the rows show.
+bool RecordedAt(const RecordMap::Bytes& map, int minute) {
+  std::array<timebar::Stripe, 3> stripes;
+  for (int c = 0; c < RecordMap::kCameras; ++c) {
+    const int n = timebar::StripesOf(map[static_cast<size_t>(c) * RecordMap::kMinutes + minute], &stripes);
+    for (int k = 0; k < n; ++k)
+      if (stripes[k].colour != timebar::kNoData) return true;
+  }
+  return false;
+}
+
+// The nearest minute after (direction 1) or before (direction -1) `from` at which a recording
+// starts: recorded itself, with nothing recorded in the minute before. `from` when there is none.
+int NextRecordingStart(const RecordMap::Bytes& map, int from, int direction) {
+  for (int m = from + direction; m >= 0 && m <= kLastMinute; m += direction)
+    if (RecordedAt(map, m) && (m == 0 || !RecordedAt(map, m - 1))) return m;
+  return from;
+}
+
+// The minute that a key chooses, starting at `from` and kept within the day. Left and Right step a
+// minute, with Shift an hour, with Ctrl to the start of a recording; Home and End take the first
+// and last minute of the window. False for any other key or combination.
+bool MinuteForKey(int key, Qt::KeyboardModifiers held, const timebar::Window& w, RecordMap& map, int from, int* to) {
+  // Arrows of the numeric keypad, and every arrow on macOS, carry this flag.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    if (held == Qt::NoModifier)
+      *to = from + direction;
+    else if (held == Qt::ShiftModifier)
+      *to = from + 60 * direction;
+    else if (held == Qt::ControlModifier)
+      *to = NextRecordingStart(map.Snapshot(), from, direction);
+    else
+      return false;
+  } else if (key == Qt::Key_Home && held == Qt::NoModifier) {
+    *to = w.start * 60;
+  } else if (key == Qt::Key_End && held == Qt::NoModifier) {
+    *to = w.end * 60 - 1;
+  } else {
+    return false;
+  }
+  if (*to < 0) *to = 0;
+  if (*to > kLastMinute) *to = kLastMinute;
+  return true;
+}
+
+// The zoom that a key asks for; the present one for other keys and at the ends of the range. The
+// equals key counts as plus, which shares it on many keyboards.
+int ZoomForKey(int key, int zoom) {
+  if ((key == Qt::Key_Plus || key == Qt::Key_Equal) && zoom < 8) return zoom * 2;
+  if (key == Qt::Key_Minus && zoom > 1) return zoom / 2;
+  return zoom;
+}
+
+// The window of the same zoom that shows an hour. One hour past either end scrolls by one hour, so
+// a held arrow key moves the rows smoothly; an hour further away is centred.
+timebar::Window WindowShowing(const timebar::Window& w, int hour) {
+  if (hour >= w.start && hour < w.end) return w;
+  if (hour == w.end) return timebar::Window{w.zoom, w.start + 1, w.end + 1};
+  if (hour == w.start - 1) return timebar::Window{w.zoom, w.start - 1, w.end - 1};
+  return timebar::WindowAround(w.zoom, hour);
+}
 
 }  // namespace
 
@@ -76,6 +145,9 @@
   m_tips.AddTool(&m_hide, searchdraw::Text("TT_ETC", "SearchHide"));
   m_slider.setParent(this);
   m_slider.setObjectName("HourSlider");
+  // With the focus the slider would take the arrow keys, Home and End, which choose the time in
+  // keyPressEvent.
+  m_slider.setFocusPolicy(Qt::NoFocus);
   // Set before the signal is connected, so these first values do not reach OnSliderChange.
   // PlaceSlider later replaces the range with one that fits the zoom.
   m_slider.setRange(0, 23);
@@ -200,7 +272,8 @@
 void CDlgSearchTime::UpdateZoomButtons() {
   if (!Edition3()) return;
   // The ends of the zoom range switch their button off: at 8 only ZOOM - works, at 1 only ZOOM +.
-  // OnZoomIn and OnZoomOut test the same flags.
+  // OnZoomIn and OnZoomOut test the same flags. The zoom keys work in the editions without buttons
+  // too, so they go by the zoom itself.
   m_zoomIn.m_bEnabled = m_window.zoom >= 8 ? 0 : 1;
   m_zoomOut.m_bEnabled = m_window.zoom <= 1 ? 0 : 1;
   m_zoomIn.Redraw();
@@ -252,7 +325,8 @@
 
 void CDlgSearchTime::PickTime(int x) {
   // Callers pass an x inside rowsHit, 81 to 800, which keeps the hour within the window. At zoom 1
-  // a pixel is two minutes, so x = 82 picks 00:02 and x = 800 picks 23:58.
+  // a pixel is two minutes, so x = 82 picks 00:02 and x = 800 picks 23:58. The odd minutes are
+  // reached with the arrow keys or at a larger zoom.
   m_nChosenHour = timebar::HourAtX(m_window, x);
   m_nChosenMinute = timebar::MinuteAtX(m_window, x);
   if (m_nChosenMinute < 0) m_nChosenMinute = 0;
@@ -361,6 +435,26 @@
   // left disabled.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
     OnHide();
+    return;
+  }
+  const int zoom = ZoomForKey(e->key(), m_window.zoom);
+  if (zoom != m_window.zoom) {
+    // Centred on the chosen hour, so the marker is in view even if it was outside the window.
+    SetWindow(timebar::WindowAround(zoom, m_nChosenHour));
+    UpdateZoomButtons();
+    Redraw(true);
+    return;
+  }
+  int minute = 0;
+  if (MinuteForKey(e->key(), e->modifiers(), m_window, Map(), m_nChosenHour * 60 + m_nChosenMinute, &minute)) {
+    // The time is stored first, because SetWindow places the marker by it.
+    m_nChosenHour = minute / 60;
+    m_nChosenMinute = minute % 60;
+    const timebar::Window w = WindowShowing(m_window, m_nChosenHour);
+    // The scale and rows are drawn again only when other hours are shown.
+    const bool scrolled = w.start != m_window.start;
+    if (scrolled) SetWindow(w);
+    Redraw(scrolled);
     return;
   }
   plat::CDialogWnd::keyPressEvent(e);
@@ -535,7 +629,7 @@
 void CDlgSearchTime::DrawChosenTime(QPainter& p) {
   const timebar::Geometry& g = Geo();
   // A chosen time outside the window keeps its value but gets no marker: 05:30 in a window from
-  // hour 6 at zoom 4 gives x = 20.
+  // hour 6 at zoom 4 gives x = 20. The next arrow key moves the window to the chosen time.
   if (m_nMarkerX >= 80 && m_nMarkerX <= 801)
     p.fillRect(m_nMarkerX, g.separatorTop, timebar::MarkWidth(m_window.zoom), g.lineBottom - g.separatorTop,
                QColor(0, 0, 255));
